The GPS receiver tests check how often the simulated receiver got a given sentence: the silencing sentence during set-up and after bad checksums, and the speed query at a mute receiver. Each of those four counts is written out as its own search loop with its own position and counter, so the expected number is hard to find among the string handling, and one counter is named after set-ups although it counts sentences. Please have these tests state the counts directly and in one way, with the same thresholds and time limits as today.

Four checks in these tests ask the same question: how many times did the receiver get one particular sentence? Each answers it with its own loop over `dev->received()`. The first searches for the silencing sentence four times and asserts that every search succeeds. The bad checksum test counts the same sentence twice, once outside and once inside a `wait_until` lambda. The mute receiver test counts the speed query `PGRMCE,`. The loops differ in how they step and what they call their counter, but not in what they measure.

The cost falls on readers. In the bad checksum test, `setups_before` suggests a number of set-ups, yet it is incremented once per silencing sentence, so the value 4 stands for one set-up and not four. In the lambda, the condition that matters is `n >= 8`, and it sits under a loop that assigns inside its own condition. A later mistake in one of these loops could easily go unnoticed, because each one has to be checked separately.

The station base class already has `asked`, which gives how often a text occurs in what the instrument received, through the shared `occurrences` function. What the GPS tests need on top is the framing, since they think in bodies such as `PGRMO,,2` while the receiver gets the full sentence with its checksum. A small fixture member, `times_heard`, that passes `sentence(body)` to `asked` covers exactly that. I could call `asked(sentence(...))` at all four places instead, but the framing would then be repeated and could be forgotten in a new check. A bare body would also match a sentence whose checksum is wrong, which would weaken the test.

The stepping needs a look, because the first loop moves on by `silence.size()` after a match while `occurrences` moves on by one character. These could differ only if a sentence could overlap a copy of itself. A framed sentence starts with a dollar sign, and the bodies counted here contain none, so the next match cannot begin inside the previous one. The other three loops already step by one character, so their counts are the same by construction.

Take a receiver that got the silencing sentence four times. The present first loop finds all four and goes on; with the new member the count is 4 and `ASSERT_GE` against `4u` passes. If it got only three, the present loop stops at index 3 with `std::string::npos`, and the failure text starts with that index. The new assertion fails too, but reports 3 against 4 directly, followed by the received bytes. For the mute receiver, twelve speed queries give 12 both ways, and eleven or thirteen still fail because that check stays an equality.

Timing deserves care, since the received text keeps growing while a test runs. In the set-up test I count before `heard` is read, so the count never relies on bytes that arrived after the copy used for the later sequence check. The wait for the second set-up has to read afresh on every pass, and it does, because `times_heard` reads the received text on each call. In the mute receiver test, the failure text comes from a second read just after the count; that can affect only what is printed, not whether the check passes.

I keep the numbers as they are. The bad checksum test still wants at least 4 before the wait and at least 8 within 90 seconds. Deriving the second limit from the first count would be a different test, and it might depend on how many set-ups the client has already begun by then. The comment about four more silencing sentences can stay next to the wait.

No new case is needed, because these checks themselves pin down the behaviour, and each keeps its kind: an assertion where the test must stop, an expectation where it may go on. The headers need no change either, as `asked` is reachable from the fixture and `sentence` is already used by these tests.

@@ -40,6 +40,12 @@
     {
         return from_client<NET_GPS_Status>(MSG_GPS_STATUS);
     }
+    // How often the receiver got the sentence with `body`, its framing and checksum included,
+    // since the start.
+    size_t times_heard(const std::string &body) const
+    {
+        return asked(sentence(body));
+    }
     bool wait_status(BOOL comms, BOOL fix, double timeout = 90)
     {
         return probe->wait_for([&](auto &) {
@@ -54,14 +60,8 @@
     start("ExtraConfig;1 = PGRMI,,,,,,,R\nExtraConfig;2 =\n"
           "Waypoint;North = 50.2741667;123.1853333\nWaypoint;Bad = 40.0\n");
     ASSERT_TRUE(wait_status(TRUE, FALSE));
+    ASSERT_GE(times_heard("PGRMO,,2"), 4u) << dev->received();
     std::string heard = dev->received();
-    std::string silence = sentence("PGRMO,,2");
-    size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        at = heard.find(silence, at);
-        ASSERT_NE(at, std::string::npos) << i << ": " << heard;
-        at += silence.size();
-    }
     std::string setup;
     for (const char *body : {"PGRMCE,", "PGRMC,3,,66,,,,,,A,3,10,", "PGRMO,GPGGA,1",
                              "PGRMO,GPGGA,1", "PGRMO,GPGGA,1", "PGRMO,GPRMC,1",
@@ -199,19 +199,9 @@
     dev->must("badsum on");
     ASSERT_TRUE(wait_monitor(*probe, "GPS: Excessive bad reports", 1, 90));
     ASSERT_TRUE(wait_status(FALSE, FALSE));
-    size_t setups_before = 0;
-    std::string silence = sentence("PGRMO,,2");
-    for (size_t at = 0; (at = dev->received().find(silence, at)) != std::string::npos; ++at)
-        ++setups_before;
-    EXPECT_GE(setups_before, 4u);
+    EXPECT_GE(times_heard("PGRMO,,2"), 4u);
     // The set-up runs again: four more silencing sentences.
-    ASSERT_TRUE(wait_until([&] {
-        size_t n = 0;
-        std::string heard = dev->received();
-        for (size_t at = 0; (at = heard.find(silence, at)) != std::string::npos; ++at)
-            ++n;
-        return n >= 8;
-    }, 90));
+    ASSERT_TRUE(wait_until([&] { return times_heard("PGRMO,,2") >= 8; }, 90));
 }
 
 } // namespace
@@ -223,11 +213,7 @@
     start("", {"silence on"});
     ASSERT_TRUE(wait_monitor(*probe, "GPS: Failed to initialize comms", 1, 120));
     // Three tries of the speed query at each of the four rates.
-    std::string heard = dev->received(), query = sentence("PGRMCE,");
-    size_t n = 0;
-    for (size_t at = 0; (at = heard.find(query, at)) != std::string::npos; ++at)
-        ++n;
-    EXPECT_EQ(n, 12u) << heard;
+    EXPECT_EQ(times_heard("PGRMCE,"), 12u) << dev->received();
     EXPECT_EQ(count(MSG_GPS_INSTANT), 0u);
     ASSERT_FALSE(statuses().empty());
     EXPECT_EQ(statuses().back().have_comms, FALSE);
